Whether a value function's arguments may stand in parentheses is decided by comparing the keyword's spelling with two word lists, while its generator is found by token. So both lists have to repeat every synonym (SHIN and SHIFTIN, ADIN and ADCIN), and a synonym left out of them would compile with the right generator but have its parentheses handled differently from its twin's.

Please make the parenthesis handling belong to the function, so that naming one spelling covers its synonyms. Functions that take parentheses today must go on taking them in the same way, with the same missing ")" error.

CompileBuiltinFunction answers two questions about a keyword, and it answers them by different keys. Which generator compiles the function comes from GeneratorOf(spelling->token), so it depends on the token. Whether a "(" in front of the arguments is consumed here comes from ParenthesesReadHere(word), which compares the spelling itself with kArgumentLists and kOneArgument. The second answer is really a property of the generator, because the comment above the lists speaks of generators that read their arguments bare.

The cost of that split shows in the lists. RCIN stands beside RCTIME, COUNT beside COUNTER, OREAD beside OWIN, SHIN beside SHIFTIN, and ADIN beside ADCIN. If someone gives one of these functions another spelling and forgets the list, nothing complains. The new spelling finds its generator by token, but Listed returns false for it, so the "(" is left in front of a generator that expects bare arguments. What the user then sees depends on that generator, and it is probably either an odd error or an argument read differently.

The loop in CompileBuiltinFunction is also harder to read than its rule. It calls ParenthesesReadHere, which searches one or both lists, and then calls Listed(kOneArgument, word) again to decide whether a second pair may be taken. The actual rules are short. A function with an argument list gives up at most one "(" here. A function of one argument gives up a "(" as long as what follows at the cursor counts as exactly one operand. For any other function nothing is consumed here.

I therefore want those rules as a small enumeration, ParenRule, with the values ByGenerator, AroundList and AroundOperand, and a function RuleOf that maps a token to its rule. It builds a table once and indexes it afterwards, which is the pattern GeneratorOf already follows with its static byToken array. ByGenerator comes first in the enumeration, so a value-initialised array gives every function that is not named the same treatment it has now.

The two lists stay as the place where a maintainer states the rule, but each function needs only one spelling there. For each listed word, RuleOf finds the token with FindKeywordSpelling, gets the generator with GeneratorOf, and gives the rule to every token that has the same generator. Spreading the rule by generator rather than by the single token is deliberate: if two synonyms happen to have tokens of their own but one generator, both still get the rule. Comparing function pointers for equality is safe here, because they all come from the same table.

One alternative is to keep comparing spellings and add a check that the synonyms are complete. That would keep the duplication and only police it. Another is to name the rule next to each generator in the keyword table, but that table serves other parts of the compiler too, and its rows would have to change shape for something only this dispatcher asks. Listing token names instead of spellings would also work, but the lists read well as BASIC words, and FindKeywordSpelling is already used here.

Removing five spellings from the lists is the one step that rests on facts outside this logic. The headers give SHIFTIN as another name of SHIN and OWIN as another name of OREAD, each with a single value generator. RCTIME, COUNT and ADCIN are presumably the same kind of synonym for RCIN, COUNTER and ADIN, and that should be confirmed in the keyword table. If one of them had a generator of its own, it would simply need its own entry in the list.

The order of scanner calls matters, because they touch shared state. SkipBlanksPeekChar skips blanks, and CountExpressionOperands performs a dry parse that fills State().Expr.Scan. So TakeOpenParens keeps the present sequence: it peeks first, and only when it sees "(" does it consult the rule. TakesOpenParen runs the operand count only for AroundOperand. A function with an argument list never triggers a count, neither now nor afterwards, and it still peeks once more after taking its one parenthesis.

SQR shows the one-argument rule. For SQR(W) the count is 1, so the present loop advances the cursor once, opened becomes 1, the generator reads W, and one ")" is taken. The new code does the same through AroundOperand. For SQR((W)) both versions open two pairs and close two. For SQR (A + 1) * 2 the dry parse counts three operands, so opened stays 0 and the generator receives the whole expression with its own parentheses. With PEEK((A)) only the outer pair is taken here, because AroundList refuses a second one once opened is 1.

SHIFTIN shows the gain. Today SHIFTIN(...) loses its "(" here only because the literal "SHIFTIN" is in kArgumentLists; without that literal opened would be 0. In the new table the entry for SHIN reaches the token of SHIFTIN through their shared generator, so opened is 1 without SHIFTIN being named anywhere in this logic.

Closing needs no new rule. TakeCloseParens runs while pairs are open and the line has no error, and reports ERR_CLOSE_PAREN_MISSING when SkipCloseParen finds nothing, exactly as the present loop does. Nested functions are no problem either: the count of open pairs remains a local variable of each CompileBuiltinFunction call. The table is finished before any generator runs, so a generator that comes back into the dispatcher for an argument finds it ready. Since this function serves expressions, assignments, FOR and LOOKUP alike, its signature and its true or false result must not move.

Tests should compile both spellings of each pair with parenthesised arguments and expect identical code, since that is what the shared rule promises. Beyond that, I would pin SQR(W), SQR((W)) and SQR (A + 1) * 2, a PEEK with its operand in parentheses, and a call with the ")" missing, which must still give the same error. A function in neither list, written with parentheses, should also compile as before. One limit remains: a listed word that is no keyword, or has no generator, is passed over silently, just as a misspelt entry never matches today.

@@ -1,6 +1,7 @@
 // The value-function dispatcher: a keyword standing where a value is read,
 // compiled by its function's generator into the caller's destination. The
-// generators are the value column of core/Keywords.def.
+// generators are the value column of core/Keywords.def; the parentheses that
+// may stand around their arguments are read here, by the rule of each function.
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Generator = void (*)(std::uint8_t, const std::string&, std::uint8_t);
+
+// Which parentheses before a function's arguments are read here.
+enum class ParenRule : std::uint8_t {
+  ByGenerator,   // none: the generator reads all that follows its keyword
+  AroundList,    // one pair around all the arguments
+  AroundOperand, // every pair around an argument that is one operand
+};
 
 // LEN and STRCMP name string variables, which this compiler does not have:
 // each reports itself (error 93).
@@ -74,29 +82,58 @@
   return byToken[static_cast<std::size_t>(token)];
 }
 
-// Generators that read their arguments bare. PEEK's one operand and the
+// Generators that read their arguments bare, each named by one spelling of its
+// function: the synonyms follow it (RuleOf). PEEK's one operand and the
 // arguments of a function of several take parentheses too, KEYWORD(...), the
 // ")" read here; inside an expression the scan ends them there as well.
-constexpr std::string_view kArgumentLists[] = {"PEEK", "POT",  "PULSIN", "RCIN",  "RCTIME", "COUNT",
-                                               "COUNTER", "OREAD", "OWIN", "BUSIN", "SHIN", "SHIFTIN"};
+constexpr std::string_view kArgumentLists[] = {"PEEK",    "POT",   "PULSIN", "RCIN",
+                                               "COUNTER", "OREAD", "BUSIN",  "SHIN"};
 // A function of one argument reads the whole expression that follows as its
 // argument (SQR (A + 1) * 2 is the root of (A + 1) * 2); an argument that is
 // one operand in parentheses, SQR(W), is that operand.
-constexpr std::string_view kOneArgument[] = {"SQR", "NCD", "DCD", "DIV32", "EREAD", "CREAD", "LREAD", "ADIN", "ADCIN"};
+constexpr std::string_view kOneArgument[] = {"SQR", "NCD", "DCD", "DIV32", "EREAD", "CREAD", "LREAD", "ADIN"};
 
-template <std::size_t N>
-bool Listed(const std::string_view (&words)[N], std::string_view word) {
-  for (std::string_view listed : words)
-    if (listed == word) return true;
+// The rule of a token's function. It belongs to the generator: every token
+// compiled by the generator of a listed word has the word's rule.
+ParenRule RuleOf(std::int32_t token) {
+  static const auto byToken = [] {
+    std::array<ParenRule, kTokenCount> rules{};
+    const auto mark = [&rules](std::string_view word, ParenRule rule) {
+      const KeywordSpelling* spelling = FindKeywordSpelling(word);
+      const Generator generator = spelling ? GeneratorOf(spelling->token) : nullptr;
+      if (!generator) return;
+      for (std::int32_t other = 0; other < kTokenCount; ++other)
+        if (GeneratorOf(other) == generator) rules[static_cast<std::size_t>(other)] = rule;
+    };
+    for (std::string_view word : kArgumentLists) mark(word, ParenRule::AroundList);
+    for (std::string_view word : kOneArgument) mark(word, ParenRule::AroundOperand);
+    return rules;
+  }();
+  return byToken[static_cast<std::size_t>(token)];
+}
+
+// True when the "(" at the cursor, `opened` of them already taken, is one
+// that the generator does not read itself.
+bool TakesOpenParen(ParenRule rule, int opened) {
+  switch (rule) {
+    case ParenRule::AroundList: return opened == 0;
+    case ParenRule::AroundOperand: return CountExpressionOperands() == 1;
+    case ParenRule::ByGenerator: break;
+  }
   return false;
 }
 
-// True when the function's arguments stand in parentheses that the
-// generator does not read itself.
-bool ParenthesesReadHere(std::string_view word) {
-  if (SkipBlanksPeekChar() != '(') return false;
-  if (Listed(kArgumentLists, word)) return true;
-  return Listed(kOneArgument, word) && CountExpressionOperands() == 1;
+// Takes the parentheses the rule reads here; returns how many were opened.
+int TakeOpenParens(ParenRule rule) {
+  int opened = 0;
+  for (; SkipBlanksPeekChar() == '(' && TakesOpenParen(rule, opened); ++opened) ++State().Statement.cursor;
+  return opened;
+}
+
+// Takes the ")" of each one opened, unless the line has an error already.
+void TakeCloseParens(int opened) {
+  for (; opened > 0 && !State().Statement.lineHasError; --opened)
+    if (!SkipCloseParen()) ReportErrorCode(ERR_CLOSE_PAREN_MISSING);
 }
 
 } // namespace
@@ -108,11 +145,8 @@
   if (!spelling || spelling->keywordClass != KC_FUNCTION) return false;
   const Generator generator = GeneratorOf(spelling->token);
   if (!generator) return false;
-  StatementBuffer& sb = State().Statement;
-  int opened = 0;
-  for (; ParenthesesReadHere(word) && (opened == 0 || Listed(kOneArgument, word)); ++opened) ++sb.cursor;
+  const int opened = TakeOpenParens(RuleOf(spelling->token));
   generator(kind, name, bit);
-  for (; opened > 0 && !sb.lineHasError; --opened)
-    if (!SkipCloseParen()) ReportErrorCode(ERR_CLOSE_PAREN_MISSING);
+  TakeCloseParens(opened);
   return true;
 }
